The closed-curve tests hardly cover the closing tolerance: the accepted near-closed curve misses only along z. Gaps along x and y need checking for layouts and surfaces, and it should be clear that the tolerance holds per axis, so neighboring surfaces agree on what is closed.

MeshBuilders_E.h defines a curve as closed when its first and last point match within 1e-12 on every axis. The present check on `nearly` moves the closing point by 0.5e-12 along z and expects all 5 points back. That accepts equally well a builder that compares z alone and one that measures the straight distance between the two ends, so the phrase "on every axis" is not really pinned. The check of `UnprojectFlatTessellationTo3D` with `openInSpace` uses one fixed curve, whose gap is probably along z too, and so says nothing about x and y.

For the layout I want two kinds of input. The first is a gap on one axis alone, just beyond the tolerance, for each axis and both signs. With the closing point at (1.5e-12, 0, 0) or (0, -1.5e-12, 0), `Map3DClosedCurveToPlane` has to return nothing and `TessellatePointStream` an empty mesh. The negative sign matters because a comparison that forgets the absolute value would let it through. The second is a gap of 0.6e-12 on all three axes at once. Its length is about 1.04e-12, which a distance test would refuse, while the documented rule accepts it, so the layout must have 5 points. No present assertion here tells these two rules apart.

The accepted case needs some care, because an offset in the plane of the square also moves the last segment relative to the first. With positive offsets the last point lies slightly inside the square, so the two segments do not cross. A negative y offset could push the end through the first side and bring in untangling, which is not what this case is about. I therefore keep the signs positive there and leave the negative ones to the refused curves, which should never reach the layout.

For the surface it is enough to repeat the refusal with 1e-11 along x and along y, next to the `openInSpace` check. The curve lies a few units away from the origin, where a double still resolves 1e-11 easily, so the gap survives the addition. The flat list stays the matching, closed one, so the curve in space is the only reason for an empty mesh. The builders need no change, since these expectations follow from the documented tolerance, and the present assertions all stay.

@@ -480,6 +480,20 @@
     Curve nearly = Closed(open);
     nearly.back().z() += 0.5e-12;
     EXPECT_EQ(MeshUtils::Map3DClosedCurveToPlane(nearly).size(), 5U);
+    // Too wide a gap on any one axis is refused, whichever way it goes.
+    for (const Vec3d& axis : {Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}}) {
+        for (const double gap : {1.5e-12, -1.5e-12}) {
+            Curve apart = Closed(open);
+            apart.back() += axis * gap;
+            EXPECT_TRUE(MeshUtils::Map3DClosedCurveToPlane(apart).empty())
+                << axis.x() << axis.y() << axis.z() << " * " << gap;
+            EXPECT_EQ(MeshUtils::TessellatePointStream(apart), IndexedMesh());
+        }
+    }
+    // Each axis counts by itself: this gap is 1.04e-12 long, and the curve is closed all the same.
+    Curve diagonal = Closed(open);
+    diagonal.back() += Vec3d{0.6e-12, 0.6e-12, 0.6e-12};
+    EXPECT_EQ(MeshUtils::Map3DClosedCurveToPlane(diagonal).size(), 5U);
 }
 
 TEST(ClosedCurveToPlane, AFlatSimpleCurveKeepsItsShape)
@@ -805,6 +819,12 @@
     EXPECT_EQ(MeshUtils::UnprojectFlatTessellationTo3D(longer, curve), IndexedMesh());
     EXPECT_EQ(MeshUtils::UnprojectFlatTessellationTo3D(open, curve), IndexedMesh());
     EXPECT_EQ(MeshUtils::UnprojectFlatTessellationTo3D(flat, openInSpace), IndexedMesh());
+    // A gap along x or y alone leaves the curve open as well.
+    for (const Vec3d& gap : {Vec3d{1e-11, 0, 0}, Vec3d{0, 1e-11, 0}}) {
+        Curve apart = curve;
+        apart.back() += gap;
+        EXPECT_EQ(MeshUtils::UnprojectFlatTessellationTo3D(flat, apart), IndexedMesh());
+    }
     EXPECT_EQ(MeshUtils::UnprojectFlatTessellationTo3D(flat, nan), IndexedMesh());
     EXPECT_EQ(MeshUtils::UnprojectFlatTessellationTo3D({}, {}), IndexedMesh());
     EXPECT_EQ(MeshUtils::UnprojectFlatTessellationTo3D({{1, 2}}, {{1, 2, 3}}), IndexedMesh());
